Pasting, or undoing a deletion, makes connections in the order the graph object lists them. For a copied selection that is whatever order the scene returned, so a node can pass on a result before its own input is connected, and the nodes behind it act on a stale value first.

When connections into and out of a node come in together, make those into it first, except around loops. Take them out the opposite way. The same connections must still be accepted. Copying an unchanged selection should also write its nodes and connections in the flow file's order.

The need starts in selectionToJson. It walks objScene.selectedItems() and appends each node and each inner connection as it meets them, and Qt documents that list as being in no particular order. Two copies of the same selection can therefore give two different texts, although nothing in the graph has changed. The connections array inherits the same accident.

insertGraphJson then takes that array literally. It reads one connection after another, checks it with ConnectionAcceptable and calls addConnection at once. The nodes are loaded with loadNode(false, ...), so they are ready before the first connection is made. In the flow model, addConnection also hands the source's current output to the input, so the order of the array decides which values the nodes see on the way to the final state.

Take three nodes 1, 2 and 3 in a chain, and an object that lists 2 to 3 first and 1 to 2 second. Under the present loop, node 3 is connected first and receives what node 2 produces with an empty input. Then 1 to 2 is made, node 2 receives its real input, and if it announces a new result, node 3 receives a second value. The end state is right, but node 3 has acted on a value that nobody meant it to have. For a node that does something with its input, as opposed to merely displaying it, that is a visible side effect of an undo or a paste.

With the connections ordered by the flow of values, the same object gives 1 to 2 and then 2 to 3. Node 2 has its input before anything is handed to node 3, so the first value node 3 sees is the one computed from node 1. The flow model describes the same ordering for its own file load, but that function is private there, and other AbstractGraphModel classes would not have it. A small helper beside ConnectionAcceptable is the natural place, because it needs only the connection ids from the object.

The delicate point is which connections get accepted. The comment in insertGraphJson says that of two connections into the same input, the first is made and the second is left out. A general topological sort over single connections could swap those two and silently choose a different source. I avoid that by grouping the connections by the node they feed, ordering the groups, and keeping the given order inside each group. Two rivals for one input always share a group, so the one listed first is still tried first.

The sort itself counts, for each node, the connections into it whose source node has not had its turn yet. A source that nothing in the object feeds can start. When a node has its turn, its whole group is written out, and the counts of the nodes it feeds go down. A node whose count reaches zero is queued. A connection out of a node therefore always lands in a group that comes after the group of connections into that node, which is exactly the property I want.

Loops need a defined answer, because nodes in a loop never reach zero, and neither do nodes behind one. Their connections go at the end in the order given. For 1 to 2, 2 to 1 and 2 to 3, no node can start, so all three keep their listed order and behave as they do today. No better order exists for the loop itself, and dropping or reporting anything would be wrong, since loops are legitimate in a flow.

Pasted text can also contain a connection from a node to itself. ConnectionAcceptable refuses it, but if the sort counted it, that node would look like a loop and everything behind it would fall to the end. I leave such a connection out of the counts and keep it in its group, so it is still tried, refused and logged. A connection with missing keys reads as invalid ids on both sides and takes the same path. Other connections that will be refused still influence the order, which costs nothing worse than a less useful sequence.

deleteGraphJson has the mirror image of the problem. If 1 to 2 goes first, node 2 loses its input while 2 to 3 is still in place, and the model probably passes an empty value down the chain, so node 3 would react to a recomputed result just before being cut off. Walking the ordered list from the back removes 2 to 3 first and 1 to 2 second. Nodes are still deleted after all the connections of the object, so the existing guarantee that each connection goes while its nodes are there is kept.

For the copy side I collect the node ids and the inner connections first, sort them, and only then write the JSON. Ascending ids and connectionSavedBefore are the orders in which the flow model writes a saved graph, so the clipboard text and a flow file agree. If the scene lists node 7 before node 4, the present code writes 7 and then 4; afterwards it writes 4 and then 7 whatever the scene does. The objTaken set stays complete before any connection is looked at, because a connection may still come ahead of its nodes in the selection.

I considered sorting along the flow in selectionToJson alone and leaving insertion untouched. That would help only objects made by a copy. CreateCommand and DeleteCommand insert an object they have saved themselves, and clipboard text can be written outside the editor. The order has to be worked out where the connections are made, so that it holds whatever the source of the object is. The saved-graph order on the copy side then only has to make the text stable.

The sort knows only the connections in the object. If a path between two of them runs through connections that stayed in the model, it does not see that path, and those two keep an order based on the object alone. Walking the model's downstream connections would cover this, at the price of visiting a possibly large part of the graph for every undo. For a paste it makes no difference, because renumbered connections only join nodes of the same paste.

What a caller can notice is limited to order: the sequence of creations and deletions, the sequence of warnings for refused connections, and the order of entries in copied text. The signatures stay as they are, and so do the keys and the shape of the graph object. The cost is a few hash tables per insertion or deletion, linear in the number of connections on average, plus two sorts per copy, which is small next to building the scene items.

A test should insert the chain with 2 to 3 listed before 1 to 2, record the connectionCreated signals and expect 1 to 2 first; deleting the same object should report 2 to 3 first. A second case should list two sources for one input, with the first listed source itself fed by another connection in the object, and check that the first one still wins. A loop with a tail should end with all its connections made. For the copy, selecting the same nodes in different sequences should give equal objects, with ascending node ids.

@@ -2,6 +2,8 @@
  * Moves parts of a graph between the scene, the model and their JSON form. A selection is taken
  * out by selectionToJson; for a paste it can be renumbered and shifted as plain JSON before
  * insertGraphJson puts it into the model, and deleteGraphJson takes the same object out again. The
+ * order of the connections in the object does not matter to these two: connections are made along
+ * the flow of values, sources first, and taken out against it. The
  * JSON helpers at the end leave the model's nodes and connections alone; renumbering only asks it
  * for new ids.
  */
@@ -17,10 +19,70 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QtNodes {
 
 namespace {
+
+// The connections of a graph object, reordered so that those out of a node
+// come after all those into it. Connections into the same node keep their
+// order among themselves, so the first one listed for an input stays the
+// first. Connections into nodes in or behind a loop come last, as listed.
+QVector<ConnectionId> ConnectionsSourcesFirst(const QJsonObject &objGraph)
+{
+    QVector<ConnectionId> objListed;
+    // The connections by the node they feed; a node's entry is taken out when its turn comes.
+    QHash<NodeId, QVector<ConnectionId>> objInto;
+    // The nodes each node feeds, one entry per connection.
+    QHash<NodeId, QVector<NodeId>> objFedBy;
+    // How many connections into a node come from nodes that have not had their turn.
+    QHash<NodeId, int> objWaiting;
+    for (const QJsonValue &objValue : objGraph.value("connections").toArray()) {
+        const ConnectionId objId = connectionIdFromJson(objValue.toObject());
+        objListed.append(objId);
+        objInto[objId.inNodeId].append(objId);
+        // A node joined to itself is refused later on; counted here, it would look like a loop
+        // and hold back everything behind the node.
+        if (objId.outNodeId == objId.inNodeId)
+            continue;
+        objFedBy[objId.outNodeId].append(objId.inNodeId);
+        ++objWaiting[objId.inNodeId];
+    }
+
+    // The first nodes are the sources that nothing in the object feeds. They are taken in listed
+    // order, not in hash order, so the same object always gives the same result.
+    QVector<NodeId> objReady;
+    QSet<NodeId> objStarted;
+    for (const ConnectionId &objId : objListed) {
+        if (objWaiting.value(objId.outNodeId) > 0 || objStarted.contains(objId.outNodeId))
+            continue;
+        objStarted.insert(objId.outNodeId);
+        objReady.append(objId.outNodeId);
+    }
+
+    QVector<ConnectionId> objSorted;
+    objSorted.reserve(objListed.size());
+    // objReady grows while it is walked: a node joins it when its last source has had its turn.
+    for (int i = 0; i < objReady.size(); ++i) {
+        const NodeId nNodeId = objReady.at(i);
+        objSorted += objInto.take(nNodeId);
+        const QVector<NodeId> objFed = objFedBy.value(nNodeId);
+        for (const NodeId nFed : objFed) {
+            if (--objWaiting[nFed] == 0)
+                objReady.append(nFed);
+        }
+    }
+
+    // What is still in objInto waits for a loop.
+    for (const ConnectionId &objId : objListed) {
+        if (objInto.contains(objId.inNodeId))
+            objSorted.append(objId);
+    }
+    return objSorted;
+}
 
 // Whether a connection from outside (the clipboard, an undo record) may be
 // made now, and why not.
@@ -45,8 +107,10 @@
 QJsonObject selectionToJson(BasicGraphicsScene &objScene)
 {
     const AbstractGraphModel &objModel = objScene.getGraphModel();
+    // The scene lists its selection in no particular order, so nodes and connections are collected
+    // first and written in the order of a saved graph: the same selection gives the same text.
     const QList<QGraphicsItem *> objSelected = objScene.selectedItems();
-    QJsonArray objNodes;
+    QVector<NodeId> objNodeIds;
     // Filled completely before any connection is looked at, because the selection may list a
     // connection ahead of its nodes.
     QSet<NodeId> objTaken;
@@ -55,17 +119,27 @@
             continue;
         // The type test above is what makes this cast valid.
         const NodeId nNodeId = static_cast<NodeGraphicsObject *>(pItem)->nodeId();
+        objNodeIds.append(nNodeId);
+        objTaken.insert(nNodeId);
+    }
+    std::sort(objNodeIds.begin(), objNodeIds.end());
+    QJsonArray objNodes;
+    for (const NodeId nNodeId : objNodeIds)
         objNodes.append(objModel.saveNode(nNodeId));
-        objTaken.insert(nNodeId);
-    }
-    QJsonArray objConnections;
+
+    QVector<ConnectionId> objInner;
     for (QGraphicsItem *pItem : objSelected) {
         if (pItem->type() != ConnectionGraphicsObject::Type)
             continue;
         const ConnectionId &objId = static_cast<ConnectionGraphicsObject *>(pItem)->getConnectionId();
         if (objTaken.contains(objId.outNodeId) && objTaken.contains(objId.inNodeId))
-            objConnections.append(connectionIdToJson(objId));
-    }
+            objInner.append(objId);
+    }
+    std::sort(objInner.begin(), objInner.end(), connectionSavedBefore);
+    QJsonArray objConnections;
+    for (const ConnectionId &objId : objInner)
+        objConnections.append(connectionIdToJson(objId));
+
     QJsonObject objGraph;
     objGraph["nodes"] = objNodes;
     objGraph["connections"] = objConnections;
@@ -88,11 +162,15 @@
             pItem->setSelected(true);
         }
     }
-    for (const QJsonValue &objValue : objGraph.value("connections").toArray()) {
-        const ConnectionId objId = connectionIdFromJson(objValue.toObject());
+    // The nodes are ready already and act on whatever reaches them. With the sources first, a node
+    // has its own inputs before its output is handed on, so the nodes behind it are not given a
+    // result computed without them.
+    const QVector<ConnectionId> objConnections = ConnectionsSourcesFirst(objGraph);
+    for (const ConnectionId &objId : objConnections) {
         QString strFault;
         // Checked right before adding, so connections made earlier in this loop count: of two
-        // connections into the same input, the first is made and the second is left out.
+        // connections into the same input, the one listed first in the object is made and the
+        // second is left out.
         if (!ConnectionAcceptable(objModel, objId, &strFault)) {
             qWarning().noquote() << "Flow connection" << objId.outNodeId << objId.outPortIndex << objId.inNodeId
                                  << objId.inPortIndex << "not inserted:" << strFault;
@@ -108,9 +186,12 @@
 void deleteGraphJson(const QJsonObject &objGraph, AbstractGraphModel &objModel)
 {
     // Each connection goes by its own call while its nodes are still there; the nodes follow once
-    // nothing in the object joins them.
-    for (const QJsonValue &objValue : objGraph.value("connections").toArray())
-        objModel.deleteConnection(connectionIdFromJson(objValue.toObject()));
+    // nothing in the object joins them. The order is the reverse of the insertion: a node is cut
+    // off from the nodes it feeds before it loses its own inputs, so the loss is not passed on
+    // through connections that are about to go as well.
+    const QVector<ConnectionId> objConnections = ConnectionsSourcesFirst(objGraph);
+    for (int i = objConnections.size() - 1; i >= 0; --i)
+        objModel.deleteConnection(objConnections.at(i));
     for (const QJsonValue &objValue : objGraph.value("nodes").toArray())
         objModel.deleteNode(nodeIdFromJson(objValue.toObject()));
 }
